With deferred drawing, the soft font commands make waiting sheets get drawn even when no existing glyph is touched. Adding a new character to a font, sending a header for an unused font ID, or deleting a font or character that does not exist holds up the drawing threads. Jobs that download characters as they need them lose much of the benefit of drawing sheets elsewhere. Waiting sheets should be settled only when a downloaded glyph is really about to be replaced or deleted. Printed output, notes and the handling of the motion index must stay as they are.

The interpreter's `glyphsWillChange` exists for a narrow reason: it is to be called before a downloaded glyph is replaced, deleted or moved. With deferred drawing, sheets already handed to the sink hold pointers to glyphs, and so do the placements on the sheet still being printed. The sink's `beforeGlyphsChange` must not return until every such sheet is drawn, so the call is a full synchronisation point between the parser and the drawing threads.

The soft font commands make that call far more often than the contract needs. `fontControl` makes it for every action from 0 to 3 before it has even looked up the current font. `fontHeader` makes it for every accepted header, and `characterDownload` makes it for every accepted character. None of the three asks whether a glyph is actually there to be lost.

The most costly case is the character download. Suppose font 3 holds character 65, a sheet using it is waiting to be drawn, and the job then downloads character 66 into font 3. Today `glyphsWillChange` runs and the waiting sheet has to be finished first. Yet `characters` is a `std::map`, and inserting key 66 neither moves nor alters the node for key 65. The pointer the sheet holds stays good, so the wait protects nothing.

The second case is the usual way to set up a font. A job selects ID 7, sends font control 2 to clear whatever may be there, and then sends a header. If ID 7 was never downloaded, the present code calls `glyphsWillChange` twice: once for a deletion that finds no font, and once for a header that replaces no font. With the new checks neither command calls it, because there is no font 7 whose characters could go.

The rule I want is therefore about glyphs, not about commands: settle the sheets if and only if the operation destroys or overwrites at least one stored character. For a whole font, that means its `characters` map is not empty. For a single character, it means the map contains the code. I put these two tests in `fontWillGo` and `characterWillGo`, so that the reason for them is written once and the download and control handlers share them.

I considered moving the check into `glyphsWillChange` itself, but that function takes no argument and cannot know which glyph is concerned. Giving it one would change the interpreter's interface for the sake of a few handlers. The knowledge of what a command is about to destroy sits in these handlers, so the decision belongs there too.

Font control needs more than a condition in front of the switch, because each action has its own test. Action 0 concerns all fonts, action 1 the temporary ones, action 2 the current font and action 3 one character. One combined condition before the switch would repeat each case's lookup in a second place, and the two could drift apart. I prefer to give each action a small function that decides and then deletes, which leaves `fontControl` as a plain dispatch on the action number.

Actions 0 and 1 differ only in which fonts they pick, so both go through `deleteFonts` with a predicate. It first looks for a picked font that has characters, calls `glyphsWillChange` at most once, and then erases the picked fonts. The order matters, because the sheets must be settled while the glyphs still exist. The extra scan stops at the first match and is at worst linear in the number of fonts, as the `std::erase_if` for action 1 already is.

A permanent font shows why the predicate has to take part in the scan. If font 1 is permanent with characters and font 2 is temporary with only a header, action 1 deletes font 2 alone. Today that settles the sheets. Under the new code font 1 is not picked and font 2 holds no glyph, so the waiting sheets go on waiting. If font 2 had one character, the call would be made just as it is now.

For action 3 the present code guards the erase with `state.characterCode < 256`. I can drop that bound, since `SoftFont` keeps characters under codes 0 to 255 and erasing an absent key from a map does nothing. With character code 300, the present code calls `glyphsWillChange` and then erases nothing, while the new code finds no such key, makes no call and erases nothing. The fonts end up the same.

Replacement has to stay as strict as it is today. Downloading code 65 again overwrites the stored `SoftCharacter` in place, so the glyph's contents change under any sheet that points to it, and `characterWillGo` finds the key and makes the call. A header sent for a font that has characters discards all of them through `insert_or_assign`, and `fontWillGo` makes the call before that happens. A font that has only a header can be replaced without waiting.

Some behaviour must not move. `fontControl` still ends with `takeMotionIndexFromActiveFont` for the known actions, even when nothing was deleted, because a job could depend on the motion index being taken again at that point. Action 4 still reports a possible temporary font, the note about a font that was never downloaded keeps its wording, and an unknown action is still noted as skipped and returns early.

The interpreter also remembers the last glyph struck on the sheet, and its declaration says the memory is good while no glyph has changed since. That fits the new rule: a remembered glyph can only become stale when it is destroyed or overwritten, and in both cases the call is still made. I should still check that `glyphsWillChange` does nothing beyond settling sheets and forgetting that strike, as its declaration suggests.

A test should use deferred drawing with a sink that counts `beforeGlyphsChange`. The count should stay put across a new character in a font already printed with, a header for an unused ID, font control 2 on an absent font and font control 3 on an absent code. It should rise when character 65 is downloaded again, when it is deleted, and when its font is replaced or deleted through actions 0, 1 or 2. Comparing the finished sheets with those drawn immediately would then confirm that no waiting sheet sees a changed glyph.

@@ -2,6 +2,7 @@
 // Soft fonts: font IDs, character codes, font control, the font header and
 // character downloads, and selection by ID.
 
+#include <algorithm>
 #include <array>
 
 #include "command_table.h"
@@ -15,6 +16,21 @@
 constexpr long largestCharacterCode = 65535;
 
 std::string fontName(int id) { return "soft font " + std::to_string(id); }
+
+// Sheets not drawn yet point to the glyphs of downloaded characters and must
+// be drawn before one of those is replaced or deleted. That holds up the
+// drawing of all of them, so it is asked for only when a glyph really goes.
+
+// To be called before the font is replaced or deleted.
+void fontWillGo(Interpreter& printer, const SoftFont& font) {
+  if (!font.characters.empty()) printer.glyphsWillChange();
+}
+
+// To be called before the font's character with the code is replaced or
+// deleted; the font need not have one.
+void characterWillGo(Interpreter& printer, const SoftFont& font, int code) {
+  if (font.characters.contains(code)) printer.glyphsWillChange();
+}
 
 // ESC * c <id> D: the font ID the following downloads and controls refer to.
 void fontId(Interpreter& printer, const ParsedCommand& command) {
@@ -36,40 +52,74 @@
   printer.state().characterCode = static_cast<int>(code);
 }
 
+// Deletes the soft fonts for which `chosen` returns true.
+template <typename Predicate>
+void deleteFonts(Interpreter& printer, Predicate chosen) {
+  std::map<int, SoftFont>& softFonts = printer.state().softFonts;
+  const bool glyphsGo = std::any_of(softFonts.begin(), softFonts.end(), [&](const auto& entry) {
+    return chosen(entry.second) && !entry.second.characters.empty();
+  });
+  if (glyphsGo) printer.glyphsWillChange();
+  std::erase_if(softFonts, [&](const auto& entry) { return chosen(entry.second); });
+}
+
+// Deletes the font with the current ID, if there is one.
+void deleteCurrentFont(Interpreter& printer) {
+  PrinterState& state = printer.state();
+  const auto current = state.softFonts.find(state.fontId);
+  if (current == state.softFonts.end()) return;
+  fontWillGo(printer, current->second);
+  state.softFonts.erase(current);
+}
+
+// Deletes the character with the current code from the font with the current
+// ID, if there is one.
+void deleteCurrentCharacter(Interpreter& printer) {
+  PrinterState& state = printer.state();
+  const auto current = state.softFonts.find(state.fontId);
+  if (current == state.softFonts.end()) return;
+  characterWillGo(printer, current->second, state.characterCode);
+  current->second.characters.erase(state.characterCode);
+}
+
+// Makes the font with the current ID permanent or temporary; its glyphs stay
+// as they are.
+void setCurrentFontPermanent(Interpreter& printer, bool permanent) {
+  PrinterState& state = printer.state();
+  const auto current = state.softFonts.find(state.fontId);
+  if (current == state.softFonts.end()) {
+    printer.noteOnce("font control " + std::to_string(permanent ? 5 : 4) + " for " +
+                     fontName(state.fontId) + ", which was never downloaded");
+    return;
+  }
+  current->second.permanent = permanent;
+  if (!permanent) printer.fontMayBeTemporary();
+}
+
 // ESC * c <action> F: 0 delete all soft fonts, 1 delete the temporary ones,
 // 2 delete the font with the current ID, 3 delete its current character,
 // 4 make it temporary, 5 make it permanent.
 void fontControl(Interpreter& printer, const ParsedCommand& command) {
-  PrinterState& state = printer.state();
-  if (command.value.integer() >= 0 && command.value.integer() <= 3) printer.glyphsWillChange();
-  const auto current = state.softFonts.find(state.fontId);
-  switch (command.value.integer()) {
+  const long action = command.value.integer();
+  switch (action) {
     case 0:
-      state.softFonts.clear();
+      deleteFonts(printer, [](const SoftFont&) { return true; });
       break;
     case 1:
-      std::erase_if(state.softFonts, [](const auto& entry) { return !entry.second.permanent; });
+      deleteFonts(printer, [](const SoftFont& font) { return !font.permanent; });
       break;
     case 2:
-      if (current != state.softFonts.end()) state.softFonts.erase(current);
+      deleteCurrentFont(printer);
       break;
     case 3:
-      if (current != state.softFonts.end() && state.characterCode < 256) {
-        current->second.characters.erase(state.characterCode);
-      }
+      deleteCurrentCharacter(printer);
       break;
     case 4:
     case 5:
-      if (current != state.softFonts.end()) {
-        current->second.permanent = command.value.integer() == 5;
-        if (!current->second.permanent) printer.fontMayBeTemporary();
-      } else {
-        printer.noteOnce("font control " + std::to_string(command.value.integer()) + " for " +
-                         fontName(state.fontId) + ", which was never downloaded");
-      }
+      setCurrentFontPermanent(printer, action == 5);
       break;
     default:
-      printer.noteOnce("font control " + std::to_string(command.value.integer()) + " skipped");
+      printer.noteOnce("font control " + std::to_string(action) + " skipped");
       return;
   }
   printer.takeMotionIndexFromActiveFont();
@@ -87,14 +137,16 @@
   }
   SoftFont font;
   font.header = *header;
-  printer.glyphsWillChange();
+  const auto previous = state.softFonts.find(state.fontId);
+  if (previous != state.softFonts.end()) fontWillGo(printer, previous->second);
   state.softFonts.insert_or_assign(state.fontId, std::move(font));
   printer.fontMayBeTemporary();
   printer.takeMotionIndexFromActiveFont();
 }
 
 // ESC ( s <count> W <descriptor and raster>: the character with the current
-// code in the font with the current ID.
+// code in the font with the current ID. A character the font did not have
+// leaves the glyphs of the others in place, so no sheet is held up for it.
 void characterDownload(Interpreter& printer, const ParsedCommand& command) {
   PrinterState& state = printer.state();
   const std::string subject =
@@ -119,7 +171,7 @@
                      std::string(orientationName(character->orientation)) + " characters in a " +
                      std::string(orientationName(font->second.header.orientation)) + " font");
   }
-  printer.glyphsWillChange();
+  characterWillGo(printer, font->second, state.characterCode);
   font->second.characters.insert_or_assign(state.characterCode, std::move(*character));
 }
 
